The tone generator tests cannot tell which timeslot a recorded setting went to, so no single test can follow strings on two timeslots at once. Let a test read one timeslot's settings alone, and cover stopping a string on one timeslot while another timeslot's string plays on.

The `timeline()` helper walks every step in `device->timeline()` and turns each into text, dropping everything up to the value after " ts=". That suits a test with one receiver. With two receivers on different timeslots, the steps come back in one list with nothing to say whose they are. A pause setting reads "+70 dial 1000/1000 0/0" whether it went to timeslot 5 or 7, so a setting sent to the wrong timeslot could pass unnoticed.

The simulated device already keeps a `timeslot` in each step, so the helper only has to select by it. I prefer an optional argument to keeping "ts=" in the text, because that would change the expected strings of the existing tests. With a default of -1 meaning no selection, a plain `timeline()` call still gives the steps of both timeslots in the same form. The field is unsigned, so I convert the argument only after checking that it is not negative.

The new case puts receivers on timeslots 5 and 7. Timeslot 5 starts one digit at 0, timeslot 7 starts another at 30, and timeslot 5 is stopped at 50, while both tones are still sounding. With the default 70 ms steps, timeslot 7 should pause at 100 and finish at 170. Under the present helper, the result would be a single list of five entries, from "+0 dial 697/1209 16384/16384" to "+170 dial 0/0 0/0". With the selection, `timeline(5)` gives the entries at 0 and 50, and `timeline(7)` gives those at 30, 100 and 170.

The timelines alone do not show who was told that a string ended, so the case also checks completions: none for the stopped receiver and exactly one, at 170, for the other. Starting 30 ms apart keeps the two strings' steps at different times, so a step driven by the wrong string's timer would show up as a wrong time. Each receiver has its own `toneTimer`, so I expect this to hold with the program as it stands.

@@ -48,11 +48,13 @@
     }
 
     // The generator settings and SELCAL calls since `start`, each with its time after it:
-    // "+70 dial 1000/1000 0/0".
-    std::vector<std::string> timeline() const
+    // "+70 dial 1000/1000 0/0". With `ts` given, only those of that timeslot.
+    std::vector<std::string> timeline(int ts = -1) const
     {
         std::vector<std::string> out;
         for (auto const& s : device->timeline()) {
+            if (ts >= 0 && s.timeslot != static_cast<std::uint32_t>(ts))
+                continue;
             std::string text = s.text();
             // Drops everything up to the value after " ts=". In "x ts=5 dial 1/2 3/4", " ts=" is
             // at 1 and the next space after 2 is at 6, so the text from 7 is "dial 1/2 3/4".
@@ -260,6 +262,25 @@
     EXPECT_EQ(std::vector<std::string>{"+0 dial 697/1209 16384/16384"}, timeline());
 }
 
+TEST_F(ToneGeneratorTest, StoppingAStringLeavesTheOneOnAnotherTimeslotPlaying)
+{
+    TestReceiver& stopped = receiver(5);
+    TestReceiver& other = receiver(7);
+    stopped.translateDTMF(digits({one}));
+    runFor(30);
+    other.translateDTMF(digits({two}));
+    runFor(20);
+    // At 50 ms both tones are playing. The other string keeps its own steps, counted from 30.
+    EXPECT_TRUE(stopped.disableToneGenerator(false));
+    runFor(1000);
+    EXPECT_EQ((std::vector<std::string>{"+0 dial 697/1209 16384/16384", "+50 dial 0/0 0/0"}), timeline(5));
+    EXPECT_EQ((std::vector<std::string>{"+30 dial 697/1336 16384/16384", "+100 dial 1000/1000 0/0",
+                                        "+170 dial 0/0 0/0"}),
+              timeline(7));
+    EXPECT_TRUE(stopped.completions.empty());
+    EXPECT_EQ(std::vector<std::uint32_t>{170}, completedAfterStart(other));
+}
+
 // ---- the wait tone
 
 TEST_F(ToneGeneratorTest, TheWaitToneIsA425HzBurstOfASecondEveryFourSeconds)
